The added-entries test only checks that each list shows the entry after it was added. An entry that was already in the list would pass even if adding did nothing. That could happen with a stored place that is already a favourite, or with an appearance scheme of the same name. The test should establish that the list does not show the entry beforehand, and should add one that is not there yet. Failures are also hard to place: an error message box is reported without saying whether opening, adding or reopening caused it. Please have it name the step.

ShowsInItsListAtOnce starts the program, calls the row's add function, lets the pending events run and then asks whether rows contains the entry. For a list in its own window it calls reopen and asks again. Nothing reads the list before the entry is added, so the test proves that the entry is present, not that the user's action put it there.

Whether this matters depends on how an entry is chosen. A contact or quotation made up for the test is unlikely to be in a fresh program folder, but several entries come from the program's own data. MemorisedPlaces always takes the item at index 3 of place list 1, AppearanceSchemes builds a name from the current font and a size of 13 or 12, and DeskClockFonts takes the last installed font family. The scheme name "Holidays" is also one a shipped list could plausibly carry.

Take MemorisedPlaces as an example. Suppose the item at index 3 is already one of the favourites. Under the present lines the test presses Store, returns to the memorised list, finds the city and passes, even if ReplaceForm stored nothing. With the new lines the favourites are read first, index 3 is skipped because its name is among them, and index 4 is tried next. The city finally chosen is then missing from the first reading, so finding it afterwards means something.

To read a list before adding, the test has to get to it first. At present the way to the list is buried in the first lines of each add function. I therefore give each table row a separate open function that goes to the page or window, and let add start from there. The test calls open, reads the rows, calls add and reads them again. The user's steps that add an entry keep their order; only the first reading comes between them.

The split also removes a repetition. The reopen functions of StartupApplications and DeskClockFonts each close the window and then repeat the call that add used to open it. With open in the table, the last member only needs to close the window, and the test calls open again itself. So close replaces reopen, and it stays empty for lists that have no window of their own.

One alternative is to keep add whole and check the list only in the rows that look doubtful. That would leave the guarantee to whoever writes the next row. Another is to assert absence while keeping the fixed choices. That would turn a coincidence in the shipped data into a failure that says nothing about the program. I prefer to choose an entry that is new and then assert that it was, so the assertion checks the test's own premise.

The choice goes into a small helper, firstNew, which returns the index of the first candidate that the given rows do not show. If the rows show every candidate it returns 0, and the check before adding then fails and prints the rows. Returning an index rather than a string suits the callers: the combo box needs an index, and the appearance scheme needs the size that belongs to the name.

For AppearanceSchemes the candidates are the sizes 13, 12, 11 and 10 without the size in use. If UpDown4 stands at 13 and no scheme is in the way, the old expression picks 12, and so does the new code. If it stands at 10, both pick 13. The results differ only when the scheme for that size already exists. For instance, if the position is 10 and a scheme with the current font and "(13)" is already in ComboBox3, the present code saves it again and passes regardless, whereas the new code moves on to 12.

For the fonts I reverse the family list, so that the last family is still the first candidate, and compare it with RecentFonts. That list lives as long as the desk clock window, so it is probably empty when the window has just been opened, and the same font as today is then chosen. The index in the chooser still comes from lastIndexOf, because the chooser holds the recent fonts first and then every font.

MemorisedPlaces is the one row where the path through the program becomes longer. It now visits the memorised list before list 1, whereas today it goes to list 1 directly. A user can do the same, and choosing from a combo box runs its events even when the same item is chosen again. The store still goes through Button16 and Button2 of ReplaceForm, which probably does not depend on the list visited before, but that is the thing to look at if this row ever misbehaves.

The weekly diary has a weaker first reading than the others. Its open step only sets the date to 17 December 2026, because the week comes into view through ToolButton58 after the diary is saved. The first reading takes whatever the day memos hold at that moment and skips any that do not exist. I do not open the weekly view early, since a second press of ToolButton58 might close it again, and a comment in that row says when the week shows.

The error check needs care so that it is not weakened. Today a single loop at the end goes through all the recorded message boxes and rejects any of kind Error. I move it into the fixture as part of rowsAfter, which processes events, reads the rows and then examines the messages that have arrived since the last call. Reading the rows comes before the examination on purpose, because the Quotations row clicks two buttons to read its list, and an error from those clicks must still count.

A counter, told_, remembers how many messages have been examined, so each error is reported once and under the step that produced it: opened, added or opened again. An error during start falls under opened, because that is the first reading. The last call to rowsAfter follows the last action in both the short and the long form of the test, so every message that the present loop examines is still examined.

The failure text for a missing entry is written out twice today, and building it calls rows a second time, which for Quotations means clicking through the panel again. A function shows, returning a gtest AssertionResult, takes the rows already read and describes them, so the message shows exactly what was checked. It also words the opposite case, which the new EXPECT_FALSE needs. What the test now pins down for every row is three facts: the entry is absent after opening, present after adding, and, where there is a window to close, present after opening it again.

@@ -2,7 +2,8 @@
 // the user looks at it next, and a window's list keeps it when the window is closed and opened
 // again: Startup Applications, the contacts, the quotations, the event schemes, the events of a
 // scheme, the user-defined places, the memorised (favourite) places, the appearance schemes,
-// the desk clock's recently chosen fonts and the weekly diary.
+// the desk clock's recently chosen fonts and the weekly diary. The entry is one the list does
+// not show before the user adds it, so that finding it afterwards tells that the adding worked.
 #include "organiser/event_dialog.h"
 #include "support/form_fixture.h"
 #include "ui/buttons.h"
@@ -30,13 +31,35 @@
 
 struct Added {
     const char *list;
-    // What the user does to add the entry; it answers the entry's text as the list shows it.
+    // What the user does to come to the list's page or window.
+    std::function<void(TForm1 &)> open;
+    // What the user does from there to add an entry the list does not show yet; it answers the
+    // entry's text as the list shows it.
     std::function<QString(TForm1 &, testsupport::FakePlatform &)> add;
     // The list's rows as the user sees them now.
     std::function<QStringList(TForm1 &)> rows;
-    // For a list in a window of its own: the window closed and opened again.
-    std::function<void(TForm1 &)> reopen = {};
+    // For a list in a window of its own: the window closed, to be opened again by open.
+    std::function<void(TForm1 &)> close = {};
 };
+
+// Whether the rows hold the entry; a failed check tells the rows there were.
+::testing::AssertionResult shows(const QStringList &rows, const QString &entry)
+{
+    const bool there = rows.contains(entry);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << entry.toStdString() << "\"" << (there ? " is in " : " is not in ")
+           << rows.join(QStringLiteral(" | ")).left(600).toStdString();
+}
+
+// The index of the first candidate the rows do not show; 0 when they show every one, which the
+// check before the adding then reports.
+int firstNew(const QStringList &candidates, const QStringList &rows)
+{
+    for (int i = 0; i < candidates.size(); ++i)
+        if (!rows.contains(candidates[i]))
+            return i;
+    return 0;
+}
 
 QStringList treeRows(QTreeWidget *tree)
 {
@@ -57,22 +80,20 @@
 {
     static const std::vector<Added> table = {
         {"StartupApplications",
+         // The Options page's "Startup Applications".
+         [](TForm1 &f) { f.BitBtn24Click(nullptr); },
          [](TForm1 &f, testsupport::FakePlatform &fake) {
              fake.desktop->programs << QStringLiteral("/usr/bin/nightly-backup");
-             f.BitBtn24Click(nullptr);  // the Options page's "Startup Applications"
              fake.dialogs->fileAnswers = {QStringLiteral("/usr/bin/nightly-backup")};
              fake.dialogs->inputAnswers = {QStringLiteral("Nightly Backup")};
              ui::userClick(f.NewAutoRunForm->Button5);  // "Add File to Current User Startup"
              return QStringLiteral("Nightly Backup");
          },
          [](TForm1 &f) { return treeRows(f.NewAutoRunForm->ListView1); },
-         [](TForm1 &f) {
-             f.NewAutoRunForm->close();
-             f.BitBtn24Click(nullptr);
-         }},
+         [](TForm1 &f) { f.NewAutoRunForm->close(); }},
         {"Contacts",
-         [](TForm1 &f, testsupport::FakePlatform &) {
-             ui::userSelectTab(f.PageControl1, pgContacts);
+         [](TForm1 &f) { ui::userSelectTab(f.PageControl1, pgContacts); },
+         [](TForm1 &f, testsupport::FakePlatform &) {
              ui::userClick(f.NewContactBut);
              ui::userSetText(f.SurnameEdit, QStringLiteral("Quarrington"));
              ui::userSetText(f.ChristianNameEdit, QStringLiteral("Ann"));
@@ -81,9 +102,11 @@
          },
          [](TForm1 &f) { return f.ContactsListBox->Items(); }},
         {"Quotations",
-         [](TForm1 &f, testsupport::FakePlatform &) {
+         [](TForm1 &f) {
              ui::userSelectTab(f.PageControl1, pgOnThisDay);
              ui::userClick(f.QuoteBut);
+         },
+         [](TForm1 &f, testsupport::FakePlatform &) {
              ui::userClick(f.Button18);  // "New"
              ui::userSetText(f.Memo3, QStringLiteral("A quotation of the user's own."));
              ui::userSetText(f.AuthorEdit, QStringLiteral("Ann"));
@@ -97,16 +120,18 @@
              return QStringList{f.Memo3->Text()};
          }},
         {"EventSchemes",
+         [](TForm1 &f) { ui::userSelectTab(f.PageControl1, pgEventEditor); },
          [](TForm1 &f, testsupport::FakePlatform &fake) {
-             ui::userSelectTab(f.PageControl1, pgEventEditor);
-             fake.dialogs->inputAnswers = {QStringLiteral("Holidays")};
+             const QStringList names = {QStringLiteral("Holidays"), QStringLiteral("Outings")};
+             const QString name = names[firstNew(names, f.SchemeBox->Items())];
+             fake.dialogs->inputAnswers = {name};
              ui::userClick(f.NewSchemeButton);
-             return QStringLiteral("Holidays");
+             return name;
          },
          [](TForm1 &f) { return f.SchemeBox->Items(); }},
         {"Events",
-         [](TForm1 &f, testsupport::FakePlatform &) {
-             ui::userSelectTab(f.PageControl1, pgEventEditor);
+         [](TForm1 &f) { ui::userSelectTab(f.PageControl1, pgEventEditor); },
+         [](TForm1 &f, testsupport::FakePlatform &) {
              ui::userClick(f.NewEventButton);
              TForm2 &d = *f.Form2;
              ui::userSetText(d.Event, QStringLiteral("Village Fete"));
@@ -118,8 +143,8 @@
          },
          [](TForm1 &f) { return f.EventEditorListBox->Items(); }},
         {"UserDefinedPlaces",
+         [](TForm1 &f) { showPlaces(f, worldtime::UserDefinedList); },
          [](TForm1 &f, testsupport::FakePlatform &fake) {
-             showPlaces(f, worldtime::UserDefinedList);
              ui::userClick(f.Button1);  // "New"
              TNewCityForm *d = f.NewCityForm;
              if (d->CheckBox1->Checked())
@@ -136,10 +161,13 @@
          },
          [](TForm1 &f) { return f.CityCombo->Items(); }},
         {"MemorisedPlaces",
-         [](TForm1 &f, testsupport::FakePlatform &) {
-             // A place of another list stored over a favourite that is not the home.
+         [](TForm1 &f) { showPlaces(f, worldtime::MemorisedList); },
+         [](TForm1 &f, testsupport::FakePlatform &) {
+             // A place of another list, no favourite yet, stored over a favourite that is not
+             // the home.
+             const QStringList favourites = f.CityCombo->Items();
              showPlaces(f, 1);
-             ui::userChoose(f.CityCombo, 3);
+             ui::userChoose(f.CityCombo, 3 + firstNew(f.CityCombo->Items().mid(3), favourites));
              const QString city = f.CityCombo->Text();
              ui::userClick(f.Button16);  // "Store"
              ui::userClick(f.ReplaceForm->Button2);
@@ -148,31 +176,41 @@
          },
          [](TForm1 &f) { return f.CityCombo->Items(); }},
         {"AppearanceSchemes",
-         [](TForm1 &f, testsupport::FakePlatform &) {
-             ui::userSelectTab(f.PageControl1, pgOptions);
-             const int size = f.UpDown4->Position() == 13 ? 12 : 13;
+         [](TForm1 &f) { ui::userSelectTab(f.PageControl1, pgOptions); },
+         [](TForm1 &f, testsupport::FakePlatform &) {
+             const auto scheme = [&f](int size) -> QString {
+                 return f.dxfFontBox->Text() + QStringLiteral(" (%1)").arg(size);
+             };
+             // A size other than the one in use, which the font has no scheme of yet.
+             QList<int> sizes = {13, 12, 11, 10};
+             sizes.removeAll(f.UpDown4->Position());
+             QStringList schemes;
+             for (int s : sizes)
+                 schemes << scheme(s);
+             const int size = sizes[firstNew(schemes, f.ComboBox3->Items())];
              f.UpDown4->setPosition(size);
              ui::userClick(f.Button3);  // "Save Scheme"
-             return f.dxfFontBox->Text() + QStringLiteral(" (%1)").arg(size);
+             return scheme(size);
          },
          [](TForm1 &f) { return f.ComboBox3->Items(); }},
         {"DeskClockFonts",
-         [](TForm1 &f, testsupport::FakePlatform &) {
-             f.Image3Click(nullptr);
+         [](TForm1 &f) { f.Image3Click(nullptr); },
+         [](TForm1 &f, testsupport::FakePlatform &) {
              ui::TComboBox *fonts = f.Form6->dxfFontNameComboBox1;
-             const QString chosen = QFontDatabase::families().constLast();
+             // The last font that is not a recent one.
+             const QStringList families = QFontDatabase::families();
+             const QStringList fromLast(families.crbegin(), families.crend());
+             const QString chosen = fromLast[firstNew(fromLast, f.Form6->RecentFonts)];
              ui::userChoose(fonts, fonts->Items().lastIndexOf(chosen));
              return chosen;
          },
          // The recently chosen fonts head the chooser.
          [](TForm1 &f) { return f.Form6->RecentFonts; },
-         [](TForm1 &f) {
-             f.Form6->close();
-             f.Image3Click(nullptr);
-         }},
+         [](TForm1 &f) { f.Form6->close(); }},
         {"WeeklyDiary",
-         [](TForm1 &f, testsupport::FakePlatform &) {
-             ui::userSetDate(f.DateTimePicker1, QDate(2026, 12, 17));
+         // Only the day is chosen here: the week shows once the day's diary is saved.
+         [](TForm1 &f) { ui::userSetDate(f.DateTimePicker1, QDate(2026, 12, 17)); },
+         [](TForm1 &f, testsupport::FakePlatform &) {
              ui::userClick(f.ToolButton55);  // "Diary"
              ui::userSetText(f.TransMemo2, QStringLiteral("Dentist 9:00"));
              ui::userClick(f.ToolButton53);  // "Save Diary"
@@ -190,27 +228,44 @@
     return table;
 }
 
-class AddedEntry : public ::testing::TestWithParam<std::size_t> {};
+class AddedEntry : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The rows the list shows after a step, once the events the step left waiting are done. An
+    // error the program told the user of since the last step fails the test under this one.
+    QStringList rowsAfter(const char *step)
+    {
+        QApplication::processEvents();
+        // Read before the messages are looked at: reading may take clicks of its own.
+        const QStringList rows = added_.rows(*form_);
+        const QVector<testsupport::ShownMessage> &shown = form_.fake->dialogs->shown;
+        for (; told_ < shown.size(); ++told_)
+            EXPECT_NE(shown[told_].kind, platform::MsgKind::Error)
+                << added_.list << ", " << step << ": " << shown[told_].text.toStdString();
+        return rows;
+    }
+
+    const Added &added_ = additions()[GetParam()];
+    testsupport::FormFixture form_{false};
+    qsizetype told_ = 0;  // the messages looked at so far
+};
 
 TEST_P(AddedEntry, ShowsInItsListAtOnce)
 {
-    const Added &a = additions()[GetParam()];
-    testsupport::FormFixture f(false);
-    f.fake->clock->current = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
-    f.start();
-    const QString entry = a.add(*f, *f.fake);
-    QApplication::processEvents();
-    EXPECT_TRUE(a.rows(*f).contains(entry)) << a.list << ": \"" << entry.toStdString() << "\" is not in "
-                                            << a.rows(*f).join(QStringLiteral(" | ")).left(600).toStdString();
-    if (a.reopen) {
-        a.reopen(*f);
-        QApplication::processEvents();
-        EXPECT_TRUE(a.rows(*f).contains(entry))
-            << a.list << ", opened again: \"" << entry.toStdString() << "\" is not in "
-            << a.rows(*f).join(QStringLiteral(" | ")).left(600).toStdString();
+    form_.fake->clock->current = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+    form_.start();
+    added_.open(*form_);
+    const QStringList before = rowsAfter("opened");
+
+    const QString entry = added_.add(*form_, *form_.fake);
+    // An entry that was there already would show whether or not the adding worked.
+    EXPECT_FALSE(shows(before, entry)) << added_.list << ", before it is added";
+    EXPECT_TRUE(shows(rowsAfter("added"), entry)) << added_.list << ", added";
+
+    if (added_.close) {
+        added_.close(*form_);
+        added_.open(*form_);
+        EXPECT_TRUE(shows(rowsAfter("opened again"), entry)) << added_.list << ", opened again";
     }
-    for (const testsupport::ShownMessage &m : f.fake->dialogs->shown)
-        EXPECT_NE(m.kind, platform::MsgKind::Error) << a.list << ": " << m.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AddedEntry, ::testing::Range(std::size_t(0), additions().size()),
